On a machine whose OpenCL device shares memory with the host, the GPU executor tests never make that device act as a discrete GPU. A fault in moving tensors to and from separate GPU memory could therefore go unnoticed there. Please extend the tests so that agreement with the CPU executor and concurrent predictions are also checked with the real device acting as discrete. A fake device without unified memory should also be shown to receive the same dispatches, one per layer. The existing checks must stay, and a test must not leave the device's memory setting changed afterwards.

Both tests that use the real device open it with KORVALEN_REQUIRE_GPU and pass it straight to makeGpuExecutor, so the executor sees whatever memory model the device reports. The test device here and in CI is pocl's CPU device, which is host-unified. On such a machine hasUnifiedMemory() returns true in both tests, unless every device has been told to act as discrete. If the executor chooses its buffer storage from that answer, which it probably does, the path for a discrete GPU goes unchecked against the CPU results.

The gpu layer already has a switch for this situation. Device::setTreatAsDiscrete exists so that the managed-storage and staging paths run on a unified machine, so I need no new hardware and no change outside the tests. I prefer the per-device setting to setTreatAllDevicesAsDiscrete, because the global one would also reach devices that other tests open. Calling it with true makes hasUnifiedMemory() return false for this one device. Calling it with std::nullopt clears the device's own setting again.

The setting must not outlive the test, because openTestDevice may hand the same device object to a later test. A plain call at the end of the body would be skipped if the executor threw, so I use a small guard, ActingDiscrete, whose destructor restores the default. Its constructor also expects hasUnifiedMemory() to be false. Without that expectation, a switch that stopped working would let the discrete tests pass while they repeat the unified ones. The guard lives in the test body and the executor lives in the function called from it, so the executor is gone before the setting is cleared.

I turn the two existing bodies into functions that take the device, and each gets one test for the device as it is and one for the device acting as discrete. The alternative is a loop over both memory models inside each test, but then a failure would need a trace to say which model was in use. With separate tests the name already says it. KORVALEN_REQUIRE_GPU has to stay in the test bodies, since it declares the device and skips the current test when there is none. The original test names stay, and their checks move into the functions unchanged.

The concurrent case deserves the discrete run as much as the plain comparison does. With separate memory, a prediction probably needs staging buffers or CPU mirrors besides its tensors, and two threads that shared one of those would mix their inputs or outputs. A single-threaded comparison cannot show that. The check is still that the mismatch counters equal {0, 0, 0, 0}, because the memory model gives no reason for one thread to read another's results.

On the fake device the question is a different one: whether the recorded work is the same. addDevice takes unifiedMemory as its third argument, and the default is true, so the "Healthy" device is unified. I add a device called "Discrete" with identifier 105 and pass false, clear widths, and reuse the dispatch handler of healthy, which appends each grid width to that vector. One prediction should then give 203, 5, 130, 3, 6. Any copies between memories are blits and do not reach onDispatch, so they cannot disturb the list.

As a concrete case, take the real device on a unified machine with default settings. Today hasUnifiedMemory() is true while the executor is built and run, and no test here changes that. With the guard in place, the same network and the same inputs run while it is false, and the outputs are compared with the CPU executor in the same way. For the fake, an input from inputVector(7, 0.0f) today reaches only a device created with unified memory, and afterwards it also reaches one created without it.

I leave the allocation count alone for the discrete fake. The existing check says that a second prediction on healthy allocates nothing more, and how staging buffers are kept on a discrete device still has to be checked before a test should fix it. The dispatch widths follow from the network's layers, so they are safe to expect. If the executor turns out to ignore the memory model, the new tests still hold, and they will guard the discrete path once it exists.

@@ -72,9 +72,21 @@
     return output;
 }
 
-TEST(GpuExecutor, AgreesWithTheCpuExecutor)
-{
-    KORVALEN_REQUIRE_GPU(device);
+// Makes a device act as a discrete GPU while the guard lives, so that a unified machine also runs
+// the paths for separate GPU memory. The device may be shared with later tests, so the guard
+// clears the setting even when a test throws.
+struct ActingDiscrete {
+    explicit ActingDiscrete(gpu::Device& actor) : device(actor)
+    {
+        device.setTreatAsDiscrete(true);
+        EXPECT_FALSE(device.hasUnifiedMemory());
+    }
+    ~ActingDiscrete() { device.setTreatAsDiscrete(std::nullopt); }
+    gpu::Device& device;
+};
+
+void expectAgreementWithTheCpu(const std::shared_ptr<gpu::Device>& device)
+{
     const auto network = oddNetwork();
     const auto gpu = makeGpuExecutor(network, device);
     const auto cpu = makeCpuExecutor(network);
@@ -92,9 +104,21 @@
     }
 }
 
-TEST(GpuExecutor, ConcurrentPredictionsKeepTheirOwnTensors)
-{
-    KORVALEN_REQUIRE_GPU(device);
+TEST(GpuExecutor, AgreesWithTheCpuExecutor)
+{
+    KORVALEN_REQUIRE_GPU(device);
+    expectAgreementWithTheCpu(device);
+}
+
+TEST(GpuExecutor, AgreesWithTheCpuExecutorOnADiscreteDevice)
+{
+    KORVALEN_REQUIRE_GPU(device);
+    const ActingDiscrete discrete(*device);
+    expectAgreementWithTheCpu(device);
+}
+
+void expectConcurrentPredictionsToAgree(const std::shared_ptr<gpu::Device>& device)
+{
     const auto network = oddNetwork();
     const auto gpu = makeGpuExecutor(network, device);
     const auto cpu = makeCpuExecutor(network);
@@ -130,6 +154,20 @@
     EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(GpuExecutor, ConcurrentPredictionsKeepTheirOwnTensors)
+{
+    KORVALEN_REQUIRE_GPU(device);
+    expectConcurrentPredictionsToAgree(device);
+}
+
+// Any staging memory a prediction needs on a discrete device must be its own as well.
+TEST(GpuExecutor, ConcurrentPredictionsKeepTheirOwnTensorsOnADiscreteDevice)
+{
+    KORVALEN_REQUIRE_GPU(device);
+    const ActingDiscrete discrete(*device);
+    expectConcurrentPredictionsToAgree(device);
+}
+
 TEST(GpuExecutor, DeviceFailuresAreRuntimeErrors)
 {
     testing::ScopedFakeGpu fake;
@@ -181,6 +219,13 @@
     const int allocations = healthy->allocations;
     run(*executor, inputVector(7, 1.0f), 6);
     EXPECT_EQ(healthy->allocations, allocations);
+
+    // Separate GPU memory may add copies, but the dispatches stay one per layer.
+    auto discrete = fake->addDevice("Discrete", 105, false);
+    discrete->onDispatch = healthy->onDispatch;
+    widths.clear();
+    run(*makeGpuExecutor(network, discrete), inputVector(7, 0.0f), 6);
+    EXPECT_EQ(widths, (std::vector<std::uint32_t>{203, 5, 130, 3, 6}));
 }
 
 TEST(GpuExecutor, TheFactoryUsesThePreferredOrFirstDevice)
